The golf list benchmark fills its own month so that each day holds reservations of a single kind. The cancelled ones fall on a few dates, the RU ones on others, and the non-members' on others again. The day that the day lists search therefore holds nothing but members' RR reservations, and their timings say nothing about the other kinds. Give each day of the own month the same mix of statuses, members and history rows, with the month's totals unchanged. If the searched day of the own data is not mixed, the benchmark should say so and fail instead of timing it. Runs on the resort-scale database stay as they are.

The loop in fill derives everything about a reservation from one counter, i. The date is First.addDays(i % Days), the status comes from i % 10, membership from i % 10 < 6, and the history row from i % 2. The month has 30 days, and both 10 and 2 divide 30. All reservations with the same i % Days therefore share the same i % 10 and the same i % 2, so the date alone decides the kind.

The comment above fill promises one cancelled reservation in ten. That is true of the month as a whole, but not of any day in it. A date whose index ends in 0 is cancelled entirely, a date whose index ends in 5 is RU entirely, and every other date has neither. Members and non-members separate by date in the same way.

This matters because of the day that runBench picks. On the own data it is First.addDays(11), so the date index is 11. The reservations on it are i = 11, 41, 71 and so on, and each gives i % 10 == 1 and an odd i. Under the present lines all of them are RR, all are members' and none gets a history row. A search limited to that arrival date never meets a cancelled reservation or one without a member number, so any cost tied to those reservations stays out of both the floor and the project figures.

The value that varies within a day is i / Days, which the loop already uses to choose the tee. I take it as the reservation's place in its day and derive the kind from that place. For i = 11 the place is 0, which gives a cancelled member's reservation with a history row. For i = 41 the place is 1, which gives RR, a member and no history row. For i = 161 the place is 5, which gives RU, and for i = 191 the place is 6, which gives an RR reservation without a member. All four fall on date index 11, where the present rule makes each of them a member's RR reservation without history.

With 3,000 reservations over 30 days, the places run from 0 to 99 on every date. Each day then has ten cancelled, ten RU and sixty members' reservations, and fifty of its hundred have a history row. Multiplied by 30 days, these are the month's present totals: 300 cancelled, 300 RU, 1,800 members' and 1,500 with history. The month searches therefore still run over the same number of rows of each kind, and only the dates those rows fall on change.

A shorter fix would fill one day completely before starting the next, by taking the date from a division and the tee from a remainder. The existing i % 10 would then vary within a day without further change. I decide against it because it would also put a day's rows next to each other in insertion order. Today they are spread through the table, which is closer to how bookings arrive, and packing them together could make the day searches cheaper for a reason unrelated to the lists. Deriving the kind from the place leaves each reservation's number, date and tee as they are.

The rules for the kind go into one small function, kindOf, because four separate points in the loop depend on them: the member flag, the status parameter, the history branch and the skip before the round records. At present each of these repeats its own remainder of i, so correcting one and forgetting another would leave cancelled reservations with rounds. With a single Kind value, the skip follows the same cancelled flag that sets the RC status.

The fault gives no sign of itself, since benchScreen checks only the ratio and the row counts, never the kinds of the rows. I therefore also want the benchmark to check its own data. After the fill, a single aggregate query counts the cancelled, RU and G1 reservations on the searched day. Each count has to be above zero and below the day's total. On the present data the cancelled and RU counts are zero and the G1 count equals the total, so all three fail. With the new kinds they are 10, 10 and 60 of 100.

The check needs the searched date, so day has to be determined before the fill. It runs only for the own data, because the resort-scale database is built elsewhere and its mix is not this benchmark's to judge. When the check fails, runBench prints the offending counts and returns false before any screen is timed, since figures from such a day would mislead.

The query stays with plain COUNT and SUM over CASE, which both SQLite and PostgreSQL accept, and it uses one parameter once. The day lists' figures on the own data will probably shift somewhat, so they should not be compared with figures taken from the present data. What still has to be confirmed by a run on both engines is that each day screen lists as many rows as its statement returns now that cancelled and non-member rows are among them.

@@ -58,8 +58,50 @@
             "('B0003', 'G2', '비회원', 'Y')"_s);
 }
 
-// A month of golf: calendar, tee sheets, reservations (one in ten
-// cancelled), a history row for half of them and the round records of the rest.
+// What a reservation of the own data is.
+struct Kind {
+    QString status;
+    bool member;
+    bool history; // has a history row
+    bool cancelled;
+};
+
+// The kind of a day's n-th reservation: one in ten cancelled, one in ten RU,
+// six in ten a member's, half with a history row. It goes by the place in the
+// day, not in the month: the 3,000 reservations go round the 30 days, so a
+// kind that came back every ten of them would fill whole days by itself.
+Kind kindOf(int n)
+{
+    const int turn = n % 10;
+    const bool cancelled = turn == 0;
+    return {cancelled ? u"RC"_s : turn == 5 ? u"RU"_s : u"RR"_s, turn < 6, n % 2 == 0, cancelled};
+}
+
+// Whether a day of the own data holds cancelled, RU and members' reservations,
+// and others beside each; says what is amiss when it does not.
+bool isMixed(db::Database &db, const QDate &day)
+{
+    db::Query q(db, u"SELECT COUNT(*) AS TOTAL, "
+                    "SUM(CASE WHEN STATUS_CODE = 'RC' THEN 1 ELSE 0 END) AS RC_COUNT, "
+                    "SUM(CASE WHEN STATUS_CODE = 'RU' THEN 1 ELSE 0 END) AS RU_COUNT, "
+                    "SUM(CASE WHEN CHARGE_GUBUN = 'G1' THEN 1 ELSE 0 END) AS G1_COUNT "
+                    "FROM CA020MS WHERE COME_DATE = :D"_s);
+    q.setParam(u"D"_s, day8(day));
+    q.open();
+    const qint64 total = q.asInt(u"TOTAL"_s);
+    bool mixed = true;
+    for (const QString &field : {u"RC_COUNT"_s, u"RU_COUNT"_s, u"G1_COUNT"_s}) {
+        const qint64 count = q.asInt(field);
+        if (count > 0 && count < total) continue;
+        std::printf("own data not mixed on %s: %s is %lld of %lld reservations\n", qPrintable(day8(day)),
+                    qPrintable(field), count, total);
+        mixed = false;
+    }
+    return mixed;
+}
+
+// A month of golf: calendar, tee sheets, reservations (each day with the mix
+// of kindOf), the history rows and the round records of those not cancelled.
 void fill(db::Database &db)
 {
     db::TransactionGuard tx(db);
@@ -93,15 +135,17 @@
                         "'01', '18', 180000, '1530', 'R1001', :U)"_s);
     for (int i = 0; i < Reservations; ++i) {
         const QDate date = First.addDays(i % Days);
-        const int tee = (i / Days) % (2 * Tees);
+        const int place = i / Days; // within its day
+        const int tee = place % (2 * Tees);
+        const Kind kind = kindOf(place);
         const QString no = u"99%1"_s.arg(i + 1, 8, 10, QChar(u'0'));
-        const bool member = i % 10 < 6;
+        const bool member = kind.member;
         const QVariant memberNo = member ? QVariant(u"%1"_s.arg(5100000000LL + qint64(i) * 100)) : QVariant();
         const QString stamp = date.addDays(-(i % 7)).toString(u"yyyy-MM-dd"_s) +
                               u" %1:%2:00"_s.arg(8 + i % 11, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0'));
         const QString course = tee < Tees ? u"01"_s : u"02"_s;
         rsv.setParam(u"R"_s, no);
-        rsv.setParam(u"S"_s, i % 10 == 0 ? u"RC"_s : i % 10 == 5 ? u"RU"_s : u"RR"_s);
+        rsv.setParam(u"S"_s, kind.status);
         rsv.setParam(u"M"_s, memberNo);
         rsv.setParam(u"G"_s, member ? u"G1"_s : u"G2"_s);
         rsv.setParam(u"D"_s, day8(date));
@@ -110,7 +154,7 @@
         rsv.setParam(u"REM"_s, i % 7 ? QVariant() : QVariant(u"카트\r\n요청"_s));
         rsv.setParam(u"U"_s, stamp);
         rsv.execSql();
-        if (i % 2 == 0) {
+        if (kind.history) {
             history.setParam(u"R"_s, no);
             history.setParam(u"M"_s, memberNo);
             history.setParam(u"G"_s, member ? u"G1"_s : u"G2"_s);
@@ -120,7 +164,7 @@
             history.setParam(u"U"_s, stamp);
             history.execSql();
         }
-        if (i % 10 == 0) continue;
+        if (kind.cancelled) continue;
         for (int p = 1; p <= 4; ++p) {
             round.setParam(u"D"_s, day8(date));
             round.setParam(u"L"_s, no.right(6));
@@ -184,9 +228,13 @@
     server::seed(db, {u"framework"_s, u"lookups"_s});
     addCodes(db);
     const bool atScale = bench::scale::wanted();
-    if (!atScale) fill(db);
     // A weekday of June and the month: in the scale data's year with tee sheets, or the own month.
     const QDate day = atScale ? QDate(2024, 6, 12) : First.addDays(11);
+    if (!atScale) {
+        fill(db);
+        // A day of one kind would time the day lists without the others.
+        if (!isMixed(db, day)) return false;
+    }
     const Search oneDay{day8(day), day8(day)};
     const Search month{day8(QDate(day.year(), day.month(), 1)),
                        day8(QDate(day.year(), day.month(), day.daysInMonth()))};
